The three preset calls that take a vector of parameter ids do more work than they need. Clearing several ids shifts the tail of the parameter list once per id found, reading several ids starts a fresh search for each one, and overwriting ids that the preset already holds still goes through the general merge. These calls should use the fact that the list is sorted and cost about one pass for ascending ids. Array reads should take values straight from the stored list. Stored contents, returned values, missing-id handling and the level 1 listing must stay as they are.

The preset keeps its parameters in m_parameters, a flat vector of (id, value) pairs in strictly ascending id. That form is cheap to walk and to append to, but an erase in the middle moves everything behind it. The calls that take a vector of ids gain little from this order, because two of them treat every id as if it were the only one.

ClearParameterArray is the clearest case. It calls EraseParameterFromList for each id, and the comment above it already admits that each erase is a binary search plus a shift of the tail. Clearing k ids near the front of a list of n entries therefore moves close to k times n entries, although every surviving entry needs to move at most once.

GetParameterArray has a milder version of the same problem. It calls GetParameter for each id, and GetParameter searches the whole list again. When the ids are ascending, the place of the previous id already rules out everything before it, yet that knowledge is thrown away between calls.

SetParameterArray over ids and values hands everything to OverlayParameterPairs. That helper is good at appending and merging, but when the ids do not lie past the end of the list, it first copies the pairs into a temporary vector. If every id is already present, only the stored values have to change, so the allocation buys nothing. The overload that takes a std::map does not have this problem, since OverlayParameterList overwrites known ids in place, so I leave it alone.

For reading and overwriting I want one small object that remembers where the last id was found. ParameterCursor holds the begin, the end and the current position, and Seek returns the entry of an id or the end iterator. If the id belongs at or after the current position, Seek goes forward in doubling steps and finishes with a binary search inside the last step. If the id belongs earlier, it searches only the part before the position.

A plain linear merge would be simpler, but it would be a poor trade when a caller asks for two ids of a long list, because it visits every entry up to the second one. The doubling steps keep that case logarithmic, and a long ascending run still costs about one walk. The first lookup may take somewhat more comparisons than a single binary search, which I accept. Sorting the requested ids first is no better for reads, because the values must come back in the order of the request.

Seek rests on one invariant: every entry before the position has an id below the last one sought. Looking at the entry just before the position is therefore enough to choose the direction. A missing id leaves the position at the first larger entry, so the next search still starts from a correct place. On an empty list the remaining distance is 0, the stepping loop does not run, and Seek returns the end iterator without reading an element.

Take a list that holds 10 as 1.0, 20 as 2.0 and 30 as 3.0, and a read of ids 30, 15, 10 into an empty vector. Today the resize yields three zeros, three separate searches follow, and the result is 3.0, 0.0, 1.0 with a return value of false. With the cursor, 30 is found by stepping forward, 15 is searched for among the entries before 30 and is missing, and 10 is found in front of 20. The values and the return value are the same.

In SetParameterArray I write values through the cursor as long as each id is known. At the first unknown id I pass the complete input to OverlayParameterPairs. Overlaying the pairs that have already been written is harmless, because the helper applies the same rule that a later equal id wins. For example, with only id 2 stored, ids 2, 9, 2 and values 1.0, 2.0, 3.0 first write 1.0 to id 2. Then 9 is unknown, and the overlay leaves 2 as 3.0 and 9 as 2.0, which is what it produces today. The cost is a repeated prefix when an unknown id comes late in the input.

No iterator survives that hand-over, since the function returns directly after the overlay, so a reallocation inside it cannot hurt the cursor. The loop bound is the smaller of the two vector sizes, which keeps the pairing over the shorter vector. Filling an empty preset fails its first lookup at once and goes to the overlay, so a clone still receives its parameters in one append.

Clearing needs no cursor. I walk the list and the ascending ids side by side, starting at the place of the smallest id, and move each surviving entry down to the next free place. If the ids are not sorted, I sort a copy, because the parameter is const and the caller's order does not matter for a removal. The copy is made before any entry moves, so a failed allocation leaves the list intact. A std::remove_if with a stateful predicate would look shorter, but it would depend on the order in which the algorithm visits the elements, so I prefer the explicit loop.

Suppose the list holds 10, 20, 30 and 40 and the call clears 20 and 40. Today, erasing 20 shifts 30 and 40, and a second search then removes 40. The new walk starts at 20, skips it, moves 30 into its place, skips 40 and cuts off the last two places. Both versions leave 10 and 30. A repeated id does no harm, because the walk only moves past an id once it meets a larger entry, and an id that is not stored is passed over. The listing at log level 1 still runs afterwards over the same remaining parameters.

One difference concerns subclasses. GetParameterArray goes through the virtual GetParameter today and will read m_parameters directly, so an override of GetParameter would no longer influence array reads. UserPreset calls CopyContentTo and probably derives from this class, so whether it overrides GetParameter still has to be checked. I expect it does not, since HasParameter already searches m_parameters directly and would disagree with such an override.

Tests should compare the array calls with the single-id calls over ascending, descending, repeated and missing ids, including an empty list and an empty request. For reads, the place of a missing id must keep the value that the caller's vector held before. For writes, a case that mixes known and unknown ids with a repeated one pins down the hand-over to the overlay. For clears, it is worth checking unsorted and duplicate ids, and that the remaining entries are still found afterwards, since that shows the order is intact.

@@ -4,14 +4,91 @@
  * Writing or clearing that chunk rebuilds or drops those entries, so they follow the chunk. Clone
  * builds a new Preset with the same identity and serializer, then replays the content through the
  * virtual setters, so the copy decodes its link laws again. Getters hand out copies;
- * GetParameterList is the copy-free read path.
+ * GetParameterList is the copy-free read path. The calls that take a vector of ids use the order of
+ * the list: reads and overwrites go on from the place of the previous id, and a clear closes all
+ * gaps in one pass.
  */
 #include "preset/Preset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "log/TesselLog.h"
 #include "preset/ParameterMaps.h"
 
 namespace TesselFX {
+
+namespace {
+
+/// The order of the binary searches: true when entry lies before the place of id.
+bool EntryBefore(const ParameterList::value_type& entry, unsigned int id) {
+    return entry.first < id;
+}
+
+/// Looks up one id after another in a ParameterList, each time starting from the place of the
+/// previous id. Ascending ids cost about one walk over the list at most, and a few ids in a long
+/// list stay logarithmic. Any order of ids is allowed. Inserting into or erasing from the list
+/// ends the use of the cursor; changing values does not.
+template <typename Iterator>
+class ParameterCursor {
+  public:
+    ParameterCursor(Iterator begin, Iterator end)
+        : m_begin(begin), m_end(end), m_position(begin) {}
+
+    /// The entry of id, or the end of the list.
+    Iterator Seek(unsigned int id) {
+        if (m_position != m_begin && !EntryBefore(*std::prev(m_position), id)) {
+            m_position = std::lower_bound(m_begin, m_position, id, EntryBefore);
+        } else {
+            SeekForward(id);
+        }
+        return m_position != m_end && m_position->first == id ? m_position : m_end;
+    }
+
+  private:
+    // Doubles the step while the last entry of the step still lies before id, then searches
+    // within the step that reaches it.
+    void SeekForward(unsigned int id) {
+        typename std::iterator_traits<Iterator>::difference_type step = 1;
+        while (m_end - m_position >= step && EntryBefore(m_position[step - 1], id)) {
+            m_position += step;
+            step *= 2;
+        }
+        const Iterator limit = m_position + std::min(step, m_end - m_position);
+        m_position = std::lower_bound(m_position, limit, id, EntryBefore);
+    }
+
+    const Iterator m_begin;
+    const Iterator m_end;
+    // Every entry before it has an id below the one sought last.
+    Iterator m_position;
+};
+
+/// Erases the entries of all ids in one pass, which moves each remaining entry at most once. The
+/// ids may be unsorted, repeated or missing from the list.
+void EraseParametersFromList(ParameterList& list, const std::vector<unsigned int>& ids) {
+    if (ids.empty()) return;
+    std::vector<unsigned int> sorted;
+    const bool ascending = std::is_sorted(ids.begin(), ids.end());
+    if (!ascending) {
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<unsigned int>& erased = ascending ? ids : sorted;
+
+    auto next = erased.begin();
+    auto entry = std::lower_bound(list.begin(), list.end(), *next, EntryBefore);
+    auto kept = entry;
+    for (; entry != list.end(); ++entry) {
+        while (next != erased.end() && *next < entry->first) ++next;
+        if (next != erased.end() && *next == entry->first) continue;
+        *kept++ = *entry;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 // The serializer pointer is shared, not duplicated, and Clone hands the same one on.
 Preset::Preset(uint32_t outputMode, uint32_t soundMode, uint32_t subtypeMask,
@@ -32,11 +109,21 @@
     SetParameterInList(m_parameters, id, value);
 }
 
-// Pairs by position over the shorter vector; for a repeated id the later value wins, and unsorted
-// ids are sorted before the merge.
+// Pairs by position over the shorter vector; for a repeated id the later value wins. Known ids are
+// overwritten in place. The first unknown id hands the whole input to the merge, which sorts
+// unsorted ids and writes the values stored so far once more.
 void Preset::SetParameterArray(const std::vector<unsigned int>& ids,
                                const std::vector<double>& values) {
-    OverlayParameterPairs(m_parameters, ids, values);
+    const size_t count = std::min(ids.size(), values.size());
+    ParameterCursor<ParameterList::iterator> cursor(m_parameters.begin(), m_parameters.end());
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = cursor.Seek(ids[i]);
+        if (entry == m_parameters.end()) {
+            OverlayParameterPairs(m_parameters, ids, values);
+            return;
+        }
+        entry->second = values[i];
+    }
 }
 
 // A std::map is already in id order, so this is one linear merge in which the map's values
@@ -57,9 +144,16 @@
 bool Preset::GetParameterArray(const std::vector<unsigned int>& ids,
                                std::vector<double>& values) const {
     values.resize(ids.size(), 0.0);
+    ParameterCursor<ParameterList::const_iterator> cursor(m_parameters.begin(),
+                                                          m_parameters.end());
     bool foundAll = true;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!GetParameter(ids[i], values[i])) foundAll = false;
+        const auto entry = cursor.Seek(ids[i]);
+        if (entry == m_parameters.end()) {
+            foundAll = false;
+            continue;
+        }
+        values[i] = entry->second;
     }
     return foundAll;
 }
@@ -79,10 +173,10 @@
 
 void Preset::ClearParameter(unsigned int id) { EraseParameterFromList(m_parameters, id); }
 
-// Each erase is a binary search plus a shift of the tail; at log level 1 the remaining parameters
-// are listed afterwards.
+// One pass from the lowest given id on closes all gaps together; at log level 1 the remaining
+// parameters are listed afterwards.
 void Preset::ClearParameterArray(const std::vector<unsigned int>& ids) {
-    for (unsigned int id : ids) EraseParameterFromList(m_parameters, id);
+    EraseParametersFromList(m_parameters, ids);
     if (TESSEL_LOG_ON(1, TESSEL_LOG_Preset)) {
         for (const auto& parameter : m_parameters) {
             TESSEL_LOG(1, TESSEL_LOG_Preset, "%u %lf", parameter.first, parameter.second);
